The archive tests hold the memory archives to much more than the file ones. The chain of mixed values is written and read only in memory, the short-read cases run only on a memory reader, and a file read past the end is checked for its error flag but not for the value it leaves. No archive test covers uint32_t either. Extend the tests so that files get the same round trip, stored bytes and short-read checks as memory, and uint32_t is covered in both. Otherwise a fault in file archives could pass unnoticed.

FArchive is one interface with a memory form and a file form, and its header states rules for both: multi-byte values are little-endian, a read past the end zero-fills what it could not read and sets the error flag, and a stored text length beyond the bytes left reads nothing. The tests should hold both forms to those rules. At present most of the checks apply only to memory.

The comment on RoundTrip says so itself: the chain writes into an FBufferWriter and reads from an FBufferReader. The short-read loop and the block with the overlong text length construct an FBufferReader and nothing else. FArchiveFileReader and FArchiveFileWriter each have their own Serialize override, so a pass in memory says little about the same call on a file.

The file writer test does read past the end of a file, but it checks only that IsError is true afterwards. Just before that read, back equals v from the successful first read. A file reader that set the flag and left back alone would pass today, although the header promises zeros. Expecting back to be 0 closes that gap, and because back held v before the second read, the zero can only come from that read.

The other gap is a type. The header declares operator<< for uint8_t, int32_t, uint32_t, float and FString, while RoundTrip takes an int32_t, a float, an FString and a uint8_t. The uint32_t overload is one short line, but it is a separate one, and a mistake in its length or its call would go unseen. I put a uint32_t straight after the int32_t, so that its offset is easy to state.

For the memory round trip this changes the layout under test. Today the values 0x01020304, 1.5f, "abc" and 9 give 4 + 4 + 4 + 3 + 1 = 16 bytes. With 0xf1f2f3f4 as the second value the total becomes 20. Offsets 0 and 3 still hold 0x04 and 0x01, offset 4 must hold 0xf4 and offset 7 must hold 0xf1. The high bit of that value is set on purpose, so that a conversion through a signed or narrower type has a chance to show.

For the short reads I want one set of expectations that runs on both readers, not a second copy of the table for files. A copy would drift as soon as someone adds a case to one table and forgets the other. A small template that takes the bytes and a callable fits: it runs the callable on an FBufferReader, then writes the same bytes to a scratch file and runs it on the reader that CreateFileReader returns. The callable takes an FArchive&, so it cannot tell which reader it has.

A typed or parameterized gtest suite is the other obvious way. It would need a factory for each form and would turn a short test into a fixture with several parts. The template keeps the cases where they are, and a SCOPED_TRACE of "memory" or "file" tells a reader of a failure which form broke.

Take the case {1, 2}. Today an FBufferReader over those two bytes must turn v from -1 into 0x0201 with IsError true, and no file is involved. With the shared helper, the same two bytes also go into a file, and the file reader must produce 0x0201 and the flag as well. The empty case becomes a file of zero bytes, which is still a regular file, so CreateFileReader should return a reader and the read should give 0 with the error set.

The overlong length works the same way. The bytes ff ff ff 7f followed by 'a' claim 0x7fffffff bytes of text where one is left. The string must stay "kept" and the flag must be set, whichever reader is behind the reference. The header states this rule for the FString operator in general, so I expect it to hold for files without any change to the engine.

The new file round trip needs a reference for the stored bytes. I could write out the layout by hand again, but the memory test already pins it. It is simpler to run the same chain into an FBufferWriter and into a file writer, and then require the file to hold exactly the memory bytes. appLoadFileBytes reads the whole file into a std::string, which suits bytes that include zeros.

The numbers in that test are -2, 0x80000001, -0.25f and 255, which exercise the sign, the high bit and the largest byte. The text varies because it is the only field whose length varies: nothing at all, "abc", three bytes with a zero in the middle, and 5000 bytes. FString is documented to hold embedded zero bytes, so the third text must be stored in 20 bytes like "abc". An implementation that stopped at the zero would store only 18. The empty text gives 17 bytes and the long one 5017.

I start the variables that are read back with other values, including the text "unread". This matters most for the empty text: if the target string were empty to begin with, a read that never touched it would look correct. I compare texts through Std(), because FString's own equality ignores ASCII case and would accept "a\0b" for "a\0B".

Before Close I compare the file writer's Tell with that of the memory writer, since both are documented as the bytes done so far. After Close I do not ask for its position, because the header does not say what it should be then. The test writes over an existing file each time, and the header describes that case plainly. After reading, Tell must equal TotalSize, as the memory test already requires.

All of this stays inside the test code, and no existing expectation goes away. The values compared in the memory test and the results in the short-read table keep their meaning, with the file reader held to them as well. The comment at the top and the one on RoundTrip describe the chain as it is used now, so both have to mention files. CreateFileReader hands ownership to its caller, so each reader goes into a unique_ptr, and in the helper it is declared after the ScratchFolder so that the file is closed before the folder is removed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine layer's archives, log devices, fatal-error path and allocator counters
  * through the globals GFileManager, GLog, GError and GMalloc. Archive tests write values with one
- * operator<< chain and read them back with the same chain, checking byte layout, short reads and
- * how file writers treat an existing file or a link. Log tests read lines through a LogCapture,
+ * operator<< chain and read them back with it, in memory and in files, checking byte layout, short
+ * reads and how file writers treat an existing file or a link. Log tests read lines through a LogCapture,
  * which collects only while it lives, so each test makes its own before logging. Fatal errors
  * surface as FEngineFatal exceptions, which the tests catch to check the message and the recorded
  * guard history.
@@ -18,32 +18,56 @@
 using enginetest::LogCapture;
 using enginetest::ScratchFolder;
 
-// One function serves both directions: the same << chain writes into an FBufferWriter and reads
-// from an FBufferReader, so the field order is the same both ways.
-void RoundTrip(FArchive& Ar, int32_t& I, float& F, FString& S, uint8_t& B) { Ar << I << F << S << B; }
+// One function serves both directions: the same << chain writes into a memory or file writer and
+// reads from a memory or file reader, so the field order is the same both ways.
+void RoundTrip(FArchive& Ar, int32_t& I, uint32_t& U, float& F, FString& S, uint8_t& B) {
+  Ar << I << U << F << S << B;
+}
+
+// Runs Check on a memory reader and then on a file reader of the same bytes.
+template <class Fn>
+void WithEachReader(const std::vector<uint8_t>& Bytes, Fn&& Check) {
+  {
+    SCOPED_TRACE("memory");
+    FBufferReader memory(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Check(memory);
+  }
+  SCOPED_TRACE("file");
+  ScratchFolder dir;
+  std::string path = dir.Write("bytes.bin", std::string(Bytes.begin(), Bytes.end()));
+  std::unique_ptr<FArchive> file(GFileManager->CreateFileReader(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  Check(*file);
+}
 
 TEST(ArchiveTest, MemoryRoundTripIsLittleEndian) {
   std::vector<uint8_t> bytes;
   FBufferWriter w(bytes);
   int32_t i = 0x01020304;
+  uint32_t u = 0xf1f2f3f4u;
   float f = 1.5f;
   FString s("abc");
   uint8_t b = 9;
-  RoundTrip(w, i, f, s, b);
-  // Four bytes each for the int32 and the float, four for the string's stored length, three for
-  // "abc" and one for the byte.
-  ASSERT_EQ(bytes.size(), 4u + 4u + 4u + 3u + 1u);
+  RoundTrip(w, i, u, f, s, b);
+  // Four bytes each for the int32, the uint32 and the float, four for the string's stored length,
+  // three for "abc" and one for the byte.
+  ASSERT_EQ(bytes.size(), 4u + 4u + 4u + 4u + 3u + 1u);
   // 0x01020304 is stored low byte first, so 0x04 is at offset 0 and 0x01 at offset 3.
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
+  // The uint32 follows at offset 4 in the same order.
+  EXPECT_EQ(bytes[4], 0xf4);
+  EXPECT_EQ(bytes[7], 0xf1);
   FBufferReader r(bytes.data(), static_cast<int64_t>(bytes.size()));
   int32_t i2 = 0;
+  uint32_t u2 = 0;
   float f2 = 0;
   FString s2;
   uint8_t b2 = 0;
-  RoundTrip(r, i2, f2, s2, b2);
+  RoundTrip(r, i2, u2, f2, s2, b2);
   EXPECT_FALSE(r.IsError());
   EXPECT_EQ(i2, i);
+  EXPECT_EQ(u2, u);
   EXPECT_EQ(f2, f);
   EXPECT_EQ(s2.Std(), "abc");
   EXPECT_EQ(b2, 9);
@@ -58,20 +82,21 @@
     bool error;
   } cases[] = {{{1, 2, 3, 4}, 0x04030201, false}, {{1, 2}, 0x0201, true}, {{}, 0, true}};
   for (const Case& c : cases) {
-    FBufferReader r(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    int32_t v = -1;
-    r << v;
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(r.IsError(), c.error);
+    WithEachReader(c.bytes, [&c](FArchive& r) {
+      int32_t v = -1;
+      r << v;
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(r.IsError(), c.error);
+    });
   }
   // A stored text length beyond the bytes left reads nothing.
-  uint8_t lying[] = {0xff, 0xff, 0xff, 0x7f, 'a'};
-  FBufferReader r(lying, sizeof lying);
-  FString s("kept");
-  r << s;
-  EXPECT_TRUE(r.IsError());
-  // The string keeps its old text rather than being emptied or partly filled.
-  EXPECT_EQ(s.Std(), "kept");
+  WithEachReader({0xff, 0xff, 0xff, 0x7f, 'a'}, [](FArchive& r) {
+    FString s("kept");
+    r << s;
+    EXPECT_TRUE(r.IsError());
+    // The string keeps its old text rather than being emptied or partly filled.
+    EXPECT_EQ(s.Std(), "kept");
+  });
 }
 
 TEST(ArchiveTest, FileWriterReplacesOnlyOnClose) {
@@ -100,7 +125,9 @@
   EXPECT_EQ(back, v);
   EXPECT_EQ(r->TotalSize(), 4);
   *r << back;
-  // The second read finds no bytes past the four written, so the reader flags an error.
+  // The second read finds no bytes past the four written, so the reader zeroes the value left by
+  // the first read and flags an error.
+  EXPECT_EQ(back, 0);
   EXPECT_TRUE(r->IsError());
   // A single entry in the folder shows that neither writer left anything else behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1);
@@ -122,6 +149,49 @@
   EXPECT_EQ(text.Std(), "kept");
   // Exactly kept.bin and the link remain, so nothing was created beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 2);
+}
+
+// A file writer stores the same bytes as a memory writer, and a file reader gets the values back.
+TEST(ArchiveTest, FileRoundTripMatchesMemory) {
+  ScratchFolder dir;
+  // No text, plain text, text with a zero byte inside and a long text.
+  const std::string texts[] = {std::string(), "abc", std::string("a\0B", 3), std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    int32_t i = -2;
+    uint32_t u = 0x80000001u;
+    float f = -0.25f;
+    FString s(text);
+    uint8_t b = 255;
+    std::vector<uint8_t> bytes;
+    FBufferWriter memory(bytes);
+    RoundTrip(memory, i, u, f, s, b);
+    std::string path = dir.Write("record.bin", "old");
+    std::unique_ptr<FArchiveFileWriter> w(GFileManager->CreateFileWriter(path.c_str()));
+    ASSERT_NE(w, nullptr);
+    RoundTrip(*w, i, u, f, s, b);
+    EXPECT_EQ(w->Tell(), memory.Tell());
+    ASSERT_TRUE(w->Close());
+    std::string stored;
+    ASSERT_TRUE(appLoadFileBytes(stored, path.c_str(), MaxConfigFileBytes));
+    EXPECT_EQ(stored, std::string(bytes.begin(), bytes.end()));
+    std::unique_ptr<FArchive> r(GFileManager->CreateFileReader(path.c_str()));
+    ASSERT_NE(r, nullptr);
+    // These start with other values, so a field that is never read shows up.
+    int32_t i2 = 1;
+    uint32_t u2 = 1;
+    float f2 = 1;
+    FString s2("unread");
+    uint8_t b2 = 1;
+    RoundTrip(*r, i2, u2, f2, s2, b2);
+    EXPECT_FALSE(r->IsError());
+    EXPECT_EQ(i2, -2);
+    EXPECT_EQ(u2, 0x80000001u);
+    EXPECT_EQ(f2, -0.25f);
+    EXPECT_EQ(s2.Std(), text);
+    EXPECT_EQ(b2, 255);
+    EXPECT_EQ(r->Tell(), r->TotalSize());
+  }
 }
 
 // The log file is appended to only where it is a regular file: a link (to a file or
